When a serial port exists but refuses its line settings, the error an operator gets names the device, the system's reason and perhaps some general advice, but not the settings that were refused. Someone whose saved settings ask for 14400 baud has to guess that the rate is the problem.

For a port that the link opens itself, such a refusal should also state the rate, data bits, parity and stop bits that were asked for. If the driver does not list that rate, it should name the nearest ones it does. Other open failures should read exactly as they do today.

`OpenPort` turns an `EComPort` into an `ELinkNotOpened` with three pieces of information: the device name from `ComDeviceName`, a reason, and the advice from `PortHint` when there is any. The reason is the system's text when `OsError` is above 0, and the driver's own text for the code otherwise. That is enough when the device is missing or busy, because the name and the reason then describe the whole problem.

It is not enough when the device is there and refuses the line. The driver reports that case with code 7, `ecSetState`, and its contract says that termios refuses rates such as 14400 or 56000, as well as 1.5 stop bits. The system error behind such a refusal is probably the one for an invalid argument, so the operator reads a sentence that sounds like a bad port name. Nothing in it points to the setting that has to change.

The cause is that the information is never used in the place where the text is built. `OpenPort` receives only the port and its name, although its caller, the `TOpenSerialLink` constructor, holds the complete `TSerialLine` and has just configured the port from it. `PortHint` cannot close the gap either, because it is given only the error, and an `EComPort` carries a code and a system error number but no line settings. Whatever advice it gives for code 7 has to be general.

So I pass the whole `TSerialLine` to `OpenPort` instead of `line.port`. The device name still comes from the same field, and the other settings are available when a refusal has to be described. I could read the settings back from the `TCustomComPort`, which has getters for all of them, but the line is what the operator asked for, and it is already at hand in the constructor.

I also consider checking the line before opening, for example by refusing any rate that `DriverBaudRates` does not list. I decide against it. The header says that on Win32 the list holds the rates the interface names and that a device may take others, so an early check would refuse lines that work today. The device should go on deciding, and the extra text should appear only after it has said no.

The condition for the extra text is `error.Code == ecSetState` and nothing wider. Queue sizes and time-outs have codes of their own, and neither is part of `TSerialLine`, so listing the baud rate for those failures would mislead. A device that cannot be opened at all gives `ecOpen`, and there the line settings have not been judged yet.

Take a port that exists on Linux and a line of 14400 baud, `dbEight`, `prNone` and `sbOneStopBit`. Under the present lines the message is "cannot open the serial port", the device, a colon and the reason, which is probably "Invalid argument", followed by the advice in brackets if there is any. With the new lines the same text continues with "; the line asked for is 14400 baud, 8 data bits, no parity, 1 stop bit". If the driver's list has 9600 and 19200 as the neighbours of 14400, it then ends with "; nearest rates of the driver: 9600 and 19200 baud".

For contrast, take a port name that leads to no device. The driver raises code 1, the new condition is false, and the message consists of the device, the reason and the optional advice in brackets, character for character as now. I keep the existing beginning in the refused case too and add the new part after the advice, so anything that looks for the start of the message or for the advice still finds it.

The rate needs some care, because `TBaudRate` is an enumeration whose members stand for rates without having those values. `BitsPerSecondOf` maps each named member to its number and uses `customBaudRate` for `brCustom`. A switch is longer than a table indexed by the enumeration, but it does not depend on the order of the members, and a compiler can warn when a new member has no case. The data bits are simpler: `dbFive` to `dbEight` are consecutive, so the distance from `dbFive` plus 5 is the count.

For the neighbouring rates I rely on `DriverBaudRates` being sorted lowest first, as its declaration promises, so `std::lower_bound` finds the first rate that is not below the wanted one. If that rate equals the wanted one, the driver has it, and I suggest nothing. The refusal must then come from another setting or from the device itself, and pointing at other rates would send the operator the wrong way.

The ends of the list need separate treatment. A custom rate of 0 lies below every real rate, so only the lowest rate is named. A rate above the highest one gets only that highest rate, and the iterator at the end of the list is never dereferenced. An empty list gives no suggestion, which also keeps `std::prev` from stepping before the first element.

The wording stays neutral on purpose. Code 7 can probably also come from a device that fails while its state is being set, for instance an adapter that is unplugged at that moment. For that reason the text says which line was asked for and does not claim that one particular setting is wrong. With 1.5 stop bits at 9600 baud, for example, the operator sees both values and no rate suggestion, provided the driver lists 9600.

The reach of the change is small. Only the `TOpenSerialLink` constructor that owns its port calls `OpenPort`; the one that takes a held port just builds its link over it. The serial window passes its own `ComPort1` to `OpenLink`, so what it shows is not affected. The command line's status query passes no held port, and its operators are the ones who gain from the longer message. The comment above `OpenPort` lists what the message contains, so it has to mention the settings as well. Whether any caller compares the complete text of a refused line still has to be checked, although I think that is unlikely.

A test should open a link over a serial device with a rate that termios cannot express, and expect an `ELinkNotOpened` whose text contains the rate, the data bits, the parity and the stop bits. A custom rate between two listed ones should bring both neighbours, worked out in the test from `DriverBaudRates` and not written as fixed numbers, because the list differs between platforms. A second test should use a name without a device and check that the phrase "the line asked for" does not occur, which pins down that other failures keep their present text.

@@ -1,4 +1,7 @@
 #include "transfer/engine/LinkSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "network/IdException.h"
 #include "network/IdStack.h"
@@ -48,6 +51,92 @@
     return settings;
 }
 
+// The rate of a line in bits per second.
+std::int32_t BitsPerSecondOf(const TSerialLine& line)
+{
+    switch (line.baudRate) {
+    case brCustom:
+        break;
+    case br110:
+        return 110;
+    case br300:
+        return 300;
+    case br600:
+        return 600;
+    case br1200:
+        return 1200;
+    case br2400:
+        return 2400;
+    case br4800:
+        return 4800;
+    case br9600:
+        return 9600;
+    case br14400:
+        return 14400;
+    case br19200:
+        return 19200;
+    case br38400:
+        return 38400;
+    case br56000:
+        return 56000;
+    case br57600:
+        return 57600;
+    case br115200:
+        return 115200;
+    case br128000:
+        return 128000;
+    case br256000:
+        return 256000;
+    }
+    return line.customBaudRate;
+}
+
+std::string ParityTextOf(const TSerialLine& line)
+{
+    switch (line.parity) {
+    case prOdd:
+        return "odd parity";
+    case prEven:
+        return "even parity";
+    case prMark:
+        return "mark parity";
+    case prSpace:
+        return "space parity";
+    case prNone:
+        break;
+    }
+    return "no parity";
+}
+
+// The driver's rates on either side of a line's rate, "9600 and 19200 baud";
+// empty when the driver lists the rate itself.
+std::string NearestRatesOf(const TSerialLine& line)
+{
+    const std::vector<std::int32_t> rates = DriverBaudRates();  // lowest first
+    const std::int32_t wanted = BitsPerSecondOf(line);
+    const auto above = std::lower_bound(rates.begin(), rates.end(), wanted);
+    if (rates.empty() || (above != rates.end() && *above == wanted))
+        return {};
+    if (above == rates.begin())
+        return std::to_string(*above) + " baud";
+    const std::string below = std::to_string(*std::prev(above));
+    return (above == rates.end() ? below : below + " and " + std::to_string(*above)) + " baud";
+}
+
+// What a refused line asked for, which the driver's error does not tell, and
+// the nearest rates when the driver does not list the line's own.
+std::string RefusedLineText(const TSerialLine& line)
+{
+    const char* const stopBits = line.stopBits == sbOneStopBit    ? "1 stop bit"
+                                 : line.stopBits == sbTwoStopBits ? "2 stop bits"
+                                                                  : "1.5 stop bits";
+    const std::string text = "the line asked for is " + std::to_string(BitsPerSecondOf(line)) + " baud, " +
+                             std::to_string(5 + (line.dataBits - dbFive)) + " data bits, " + ParityTextOf(line) +
+                             ", " + stopBits;
+    const std::string nearest = NearestRatesOf(line);
+    return nearest.empty() ? text : text + "; nearest rates of the driver: " + nearest;
+}
+
 // The line as chosen, every event; the driver's defaults already leave out
 // every kind of handshake.
 void ConfigurePort(TCustomComPort& port, const TSerialLine& line)
@@ -64,17 +153,21 @@
 
 // Opens the port of a link of its own, or raises ELinkNotOpened in this
 // system's words: the device the name stands for, the system's text for
-// the error, and the advice for it. (A window's port tells the driver's own
-// texts.)
-void OpenPort(TCustomComPort& port, const std::string& name)
+// the error, the advice for it and, when the line's settings were refused,
+// those settings. (A window's port tells the driver's own texts.)
+void OpenPort(TCustomComPort& port, const TSerialLine& line)
 {
     try {
         port.Open();
     } catch (const EComPort& error) {
-        std::string text = "cannot open the serial port " + ComDeviceName(name) + ": " +
+        std::string text = "cannot open the serial port " + ComDeviceName(line.port) + ": " +
                            (error.OsError > 0 ? SystemErrorText(error.OsError) : EComPort::Text(error.Code));
         const QString hint = PortHint(error);
-        throw ELinkNotOpened(hint.isEmpty() ? text : text + " (" + hint.toStdString() + ")");
+        if (!hint.isEmpty())
+            text += " (" + hint.toStdString() + ")";
+        if (error.Code == ecSetState)
+            text += "; " + RefusedLineText(line);
+        throw ELinkNotOpened(text);
     }
 }
 
@@ -84,7 +177,7 @@
     explicit TOpenSerialLink(const TSerialLine& line) : own_(std::make_unique<TComPort>()), link_(*own_)
     {
         ConfigurePort(*own_, line);
-        OpenPort(*own_, line.port);
+        OpenPort(*own_, line);
     }
     explicit TOpenSerialLink(TCustomComPort& held) : link_(held) {}
     TBoardLink& Link() override { return link_; }
